The profile tests do not cover a FileProfilo that stays in use while something else changes the same file. Such an object should keep giving the values from its first read, and a later write through it must keep the other changes and then show them. Please add coverage for this, down to the exact bytes, because a regression here would silently undo another copy's settings.

FileProfilo makes two promises that pull in different directions. One object reads the file once, at its first read, so its answers can grow old. Every write, however, reads the file afresh before replacing it, so that an old object does not put old content back on disk. The slots near the end of the list cover untouched lines and two copies writing, but none is about one object that has already read the file and then outlives somebody else's write. That sequence is where the two promises meet, and it needs a test of its own.

The nearest relative is dueCopieNonPerdonoScritture, whose opening comment describes two copies writing at once and each finding its last value at the end. I could stretch that test, but it depends on the timing of two processes, and a failure there would not say whether the lock or a stale object was at fault. Two objects in one process give a fixed order of steps, with no timing involved. I therefore prefer a separate slot, oggettoTenutoAperto, placed just before it.

The starting file holds Nome Archivio=Rubrica and Altro=1 under [Database]. The first object, profilo, reads Rubrica, which fixes its view of the file. A second object, altro, then changes the name to Agenda and adds Sottotitolo Archivio=Telefoni. At this point profilo must still answer Rubrica, and an empty string for the subtitle. Using both a changed key and a new key matters, because a stale write would damage them differently: it would revert the first and drop the second.

Next, profilo writes Altro=2, a key that altro never touched. With the documented behaviour the file ends as Nome Archivio=Agenda, Altro=2 and Sottotitolo Archivio=Telefoni, in that order and with CR LF line ends. If scrivi saved from the lines of the first read instead, the file would hold only Nome Archivio=Rubrica and Altro=2, and altro's two writes would be gone without any error. Comparing contenuto() with the whole expected byte array catches both losses, as well as a change in order or line ends. No existing expectation has to change, and today's FileProfilo should pass, since the test only states what the class already promises.

The last two checks read through profilo again and expect Agenda and Telefoni. After its own write the object must not go back to the view it had before, or the program would display values that differ from the file it has just saved. I expect this to hold because a write reloads the lines that later reads use, though that step of scrivi is probably the one to look at first if these checks ever fail. A refused write through a stale object is a different question, and I leave it out so that this test keeps to one sequence.

@@ -34,6 +34,7 @@
     void avanziDiScrittureInterrotte();
     void righeNonToccateRestanoUguali_data();
     void righeNonToccateRestanoUguali();
+    void oggettoTenutoAperto();
     void dueCopieNonPerdonoScritture();
 
 private:
@@ -369,6 +370,34 @@
     QCOMPARE(contenuto(), dopo);
 }
 
+void TestProfilo::oggettoTenutoAperto() {
+    // An object that stays in use answers from its first read, but each of its writes starts
+    // from the file as it is on disk at that moment.
+    scriviFile("[Database]\r\nNome Archivio=Rubrica\r\nAltro=1\r\n");
+    const QString sezione = QStringLiteral("Database");
+    const QString nome = QStringLiteral("Nome Archivio");
+    const QString sottotitolo = QStringLiteral("Sottotitolo Archivio");
+    FileProfilo profilo(percorso());
+    QCOMPARE(profilo.leggi(sezione, nome), QStringLiteral("Rubrica"));
+
+    // A second object changes the key already read and adds a new one: a stale write would
+    // revert the first and drop the second.
+    FileProfilo altro(percorso());
+    altro.scrivi(sezione, nome, QStringLiteral("Agenda"));
+    altro.scrivi(sezione, sottotitolo, QStringLiteral("Telefoni"));
+    QCOMPARE(profilo.leggi(sezione, nome), QStringLiteral("Rubrica"));
+    QCOMPARE(profilo.leggi(sezione, sottotitolo), QString());
+
+    // The write touches a third key, so both changes of the other object must still be there.
+    profilo.scrivi(sezione, QStringLiteral("Altro"), QStringLiteral("2"));
+    QCOMPARE(contenuto(),
+             QByteArray("[Database]\r\nNome Archivio=Agenda\r\nAltro=2\r\nSottotitolo Archivio=Telefoni\r\n"));
+
+    // From here on the object gives what the file holds, and no longer its first read.
+    QCOMPARE(profilo.leggi(sezione, nome), QStringLiteral("Agenda"));
+    QCOMPARE(profilo.leggi(sezione, sottotitolo), QStringLiteral("Telefoni"));
+}
+
 void TestProfilo::dueCopieNonPerdonoScritture() {
     // One copy writes the twenty field titles five times over while another keeps writing
     // the archive's name: each of them finds, at the end, the last value it wrote.
